The token tests do not contain their own failures. Most of them dereference the token returned by tokenForIdentifier without checking it, so a null token would probably crash the whole test process instead of failing one test. The name service test also clears the process-wide service pointer in its last statement: an early exit skips that cleanup, and a service that was installed beforehand is lost even when the test passes. A missing token should be an ordinary failure that names its tag in the table-driven checks, and the earlier name service should be back however the test ends.

These tests check two things that can break badly: a factory that must always return a token, and a service pointer that belongs to the whole process. In both cases the present code behaves well only while everything passes. When something goes wrong, the damage spreads beyond the test that found it, and that is what I want to fix.

The first problem is the unchecked dereference. EveryRowGivesItsNameAndKeepsItsTag calls factory().tokenForIdentifier(row.tag) and goes straight to token->name(). The black pen and eraser test, the distinct token test and the final 3001 lookup do the same. The factory's header promises that the result is never null, but a test should be able to report a broken promise rather than rely on it.

Only TagsOutsideTheTableGiveTheEmptyNameNeverNull asserts that the token is not null. GoogleTest runs the tests of a suite in definition order by default, so the row test comes before it. A factory that returned null for everything would probably crash the process in the row test, and the one check that describes the fault would not run.

Suppose tokenForIdentifier(50) returned null. Under the present lines, the first expectation calls name() through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines, ASSERT_NE records a failure that prints 50, and the loop moves on to the next row. With a healthy factory, tag 50 still has to give SelectTool, keep its tag and carry empty properties.

I could put ASSERT_NE directly into the row loop, as the outside-tags test does, but a fatal assertion returns from the function it stands in. There, a null token for 3001 ends the test before 0, -1 and the remaining tags are tried. If the assertion sits in a small void helper, it ends only that call and the caller's loop continues. So I write expectToken, which takes a tag and the expected name, and use it in both loops.

For the outside tags, the helper compares the name with QString() where the present line calls isEmpty(). The two are equivalent, because QString equality treats a null string and an empty string as equal. This matters because the factory's header describes the unknown name as "", and the check must accept that. Those tags also gain the empty properties check, which is safe because QLToken starts with an empty map and its header says that nothing fills it yet.

The pen and eraser test keeps its own tokens, because it compares their tags with the literal numbers 2002 and 2010 and those expectations should stay readable side by side. The distinct token test needs both tokens alive at once, so the helper does not suit it either. In these two tests I assert both pointers before the first use. The 3001 lookup gets a named token and the same assertion, since its present form hides the dereference inside an argument.

The second problem is the name service. The test registers the factory, asserts that it is the shared service, checks two identifiers and then calls setShared(nullptr). If the ASSERT_EQ fails, the function returns and the cleanup does not run. The same happens if one of the lookups throws, or if GoogleTest is set to throw on failure. Whatever is registered at that moment stays visible to the tests that follow.

Even the passing path is not neutral. setShared(nullptr) assumes that nothing was registered before, yet the pointer is global to the process. Take a service S that is installed when the test starts: under the present lines shared() is null afterwards, whereas under the new lines it is S again. If nothing was installed, shared() is null at the end in both versions, so the usual case is unaffected.

A destructor is the natural way to cover every exit from the scope. NameServiceScope remembers shared() when it is constructed and passes that pointer back to setShared when it is destroyed. A fixture with TearDown would also work, but these tests use plain TEST in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite and the existing test names alone. I delete its copy operations, because a copy would restore the pointer a second time.

The restoring behaviour deserves its own test, since a passing run of the existing one says nothing about it. I install a stub service, open an inner scope, register the factory there and expect the factory to be shared. After the inner scope closes, the stub must be shared again and must answer for 2047 with its own name rather than Rect. An outer scope protects the process from the stub itself. The stub is declared before that outer scope, so it outlives it and the global pointer does not refer to a destroyed object at any point.

The new test calls registerWithCanvas a second time in the same process. Its header says that it makes the shared factory the canvas's service, so I expect repeated calls to work, although the implementation should be checked for a once-only guard. The comment at the top of the file also has to change, because it says that the last test clears the pointer again. That test is no longer the last one, and the pointer goes back to its earlier value instead of always being cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks that numeric tool tags become tokens which carry a name and keep their tag, and that
  * those names lead on to canvas tools. One table of expected rows feeds both the naming test and
- * the canvas lookup, so changing a row affects both. The last test installs the factory as the
- * canvas's name service, resolves names through that shared pointer and clears it again.
+ * the canvas lookup, so changing a row affects both. The last two tests install the factory as the
+ * canvas's name service; whatever service was registered before them is put back when they end,
+ * also when a check fails half-way.
  */
 #include "canvas/QLCanvasTool.h"
 #include "factory/QLStandardTools.h"
@@ -36,20 +37,42 @@
     return QLTokenFactory::sharedInstance().shapeTokenFactory();
 }
 
+// Checks the token of one tag. A missing token ends this call only, so a loop over tags goes on
+// to the next one.
+void expectToken(int tag, const QString& name)
+{
+    const auto token = factory().tokenForIdentifier(tag);
+    ASSERT_NE(token, nullptr) << tag;
+    EXPECT_EQ(token->name(), name) << tag;
+    EXPECT_EQ(token->tag(), tag);
+    EXPECT_TRUE(token->properties().isEmpty()) << tag;
+}
+
+// The service pointer is global to the process. This puts back the service that was registered
+// when the scope began, however the scope is left.
+class NameServiceScope {
+public:
+    NameServiceScope() : mPrevious(QLShapeTokenNames::shared()) {}
+    ~NameServiceScope() { QLShapeTokenNames::setShared(mPrevious); }
+    NameServiceScope(const NameServiceScope&) = delete;
+    NameServiceScope& operator=(const NameServiceScope&) = delete;
+
+private:
+    QLShapeTokenNames* mPrevious;
+};
+
 TEST(Tokens, EveryRowGivesItsNameAndKeepsItsTag)
 {
-    for (const TokenRow& row : kRows) {
-        const auto token = factory().tokenForIdentifier(row.tag);
-        EXPECT_EQ(token->name(), QString::fromLatin1(row.name)) << row.tag;
-        EXPECT_EQ(token->tag(), row.tag);
-        EXPECT_TRUE(token->properties().isEmpty());
-    }
+    for (const TokenRow& row : kRows)
+        expectToken(row.tag, QString::fromLatin1(row.name));
 }
 
 TEST(Tokens, BlackPenAndEraserShareTheNameTheirTagsTellApart)
 {
     const auto pen = factory().tokenForIdentifier(kBlackPenTag);
     const auto eraser = factory().tokenForIdentifier(kEraserTag);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(eraser, nullptr);
     EXPECT_EQ(pen->name(), QStringLiteral("Freehand"));
     EXPECT_EQ(eraser->name(), QStringLiteral("Freehand"));
     // Literal numbers are used here so that renumbering the constants would fail the test.
@@ -62,18 +85,16 @@
     // Several of these sit right at the edges of the table's runs: 2001 and 2011 around the pens,
     // 2050 after the shapes, 2070 after the lines. An unknown tag still gets a token that keeps
     // the tag.
-    for (const int tag : {3001, 0, -1, 2001, 2011, 2050, 2070, 3004, 1001}) {
-        const auto token = factory().tokenForIdentifier(tag);
-        ASSERT_NE(token, nullptr);
-        EXPECT_TRUE(token->name().isEmpty()) << tag;
-        EXPECT_EQ(token->tag(), tag);
-    }
+    for (const int tag : {3001, 0, -1, 2001, 2011, 2050, 2070, 3004, 1001})
+        expectToken(tag, QString());
 }
 
 TEST(Tokens, EachCallMakesADistinctToken)
 {
     const auto first = factory().tokenForIdentifier(2044);
     const auto second = factory().tokenForIdentifier(2044);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Both tokens are still held at this point, so the second cannot have reused the first one's
     // address.
     EXPECT_NE(first.get(), second.get());
@@ -97,20 +118,40 @@
         else
             EXPECT_NE(QLCanvasTool::canvasToolWithName(name), nullptr) << row.tag;
     }
-    EXPECT_EQ(QLCanvasTool::canvasToolWithName(factory().tokenForIdentifier(3001)->name()), nullptr);
+    const auto unknown = factory().tokenForIdentifier(3001);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(QLCanvasTool::canvasToolWithName(unknown->name()), nullptr);
 }
 
 TEST(Tokens, TheSharedFactoryIsTheCanvasToolNameService)
 {
+    const NameServiceScope scope;
     QLTokenFactory::registerWithCanvas();
     ASSERT_EQ(QLShapeTokenNames::shared(), &QLTokenFactory::sharedInstance());
     EXPECT_EQ(QLShapeTokenNames::shared()->toolNameForIdentifier(2047), QStringLiteral("Rect"));
     // The largest unsigned 32-bit value has the same bits as -1 and, like other unknown tags,
     // gives an empty name.
     EXPECT_TRUE(QLShapeTokenNames::shared()->toolNameForIdentifier(0xFFFFFFFFu).isEmpty());
-    // The service pointer is global to the process; clearing it keeps this factory from showing up
-    // in later tests.
-    QLShapeTokenNames::setShared(nullptr);
+}
+
+TEST(Tokens, ANameServiceInstalledBeforeTheFactoryComesBack)
+{
+    class StubNames : public QLShapeTokenNames {
+    public:
+        QString toolNameForIdentifier(quint32) const override { return QStringLiteral("Stub"); }
+    };
+
+    // Declared before the outer scope, so that the stub outlives its registration.
+    StubNames stub;
+    const NameServiceScope outer;
+    QLShapeTokenNames::setShared(&stub);
+    {
+        const NameServiceScope inner;
+        QLTokenFactory::registerWithCanvas();
+        EXPECT_EQ(QLShapeTokenNames::shared(), &QLTokenFactory::sharedInstance());
+    }
+    ASSERT_EQ(QLShapeTokenNames::shared(), &stub);
+    EXPECT_EQ(QLShapeTokenNames::shared()->toolNameForIdentifier(2047), QStringLiteral("Stub"));
 }
 
 }  // namespace
